The replay of the stored star solutions looks only at whether each tap removed something. A tap could report the wrong group size, points or removed stars, or declare the level over too early, and the replay would still pass. Have it check what each tap reports against the board and the scoring rule, and make a failure say which tap went wrong.

The replay loop calls `board.tap` for each stored tap and keeps only the `removed` flag of the result. After the loop, it checks that `totalStarNum()` is 0 and that `isFinish()` is true. These checks show that the taps clear the board, but they leave the rest of each `StarTapReport` unread. The report also carries `groupSize`, `points`, `finished` and the list of removed stars, which are what a screen would use to animate and score the tap. A mistake in any of them passes unnoticed here, although the replay already produces real groups on real layouts.

Take a tap on a group of four stars. `StarReport.h` gives the points as 5 n², so the report should say `groupSize` 4, `points` 80 and four entries in `removal.removed`. If `points` came back as 40, or one star were missing from the list, the present loop would still be satisfied because `removed` is true. With the new checks, 40 fails against 80, and a list of three fails against a group size of 4. Similarly, `finished` set on the first of several taps passes today, while the new comparison expects false until the last tap.

I put the checks that need only the report and the tapped colour into a small helper, `expectGroupReport`. The checks that need the running state stay in the loop, namely the star count and whether this is the last tap. The colour has to be read with `colorAt` before the tap, because afterwards the cell may be empty or hold a star that fell into it. I write the minimum group as a literal 3 instead of asking `minimumGroup()`, since a wrong minimum in the board would otherwise agree with itself. A separate test with a hand-made board would also work, but it would cover far fewer group shapes than the stored solutions do.

The expectation for `finished` follows from the replay itself. The level game is over when no group of three is left, so a board on which the next stored tap still removes a group cannot be finished. After the last tap the board must be empty, as the check behind the loop already demands, so `finished` must be true there. The star count needs no fixed number: it starts from `totalStarNum()` after the fill and goes down by each `groupSize`, which ties the report to what really left the board.

The check on `removed` stays an `ASSERT_TRUE`, because later taps make no sense once one has failed. The new checks use `EXPECT`, so one wrong field does not hide the others. With several checks per tap, a bare failure would be hard to place, so a `SCOPED_TRACE` names the tap number and the total. Only the test changes, and the existing checks on the cleared board remain as they are.

@@ -42,6 +42,16 @@
     ". . 0 0 0 0 0 0 . . / . . 0 0 0 0 0 0 . . / . 0 0 0 0 0 0 0 0 . / . 2 4 4 4 4 4 2 2 . / "
     ". 2 4 0 4 4 0 2 2 . / . 2 4 4 4 4 4 2 2 . / . 2 4 4 0 4 4 2 2 . / . 2 4 4 3 3 4 2 2 . / "
     ". 2 2 2 3 3 2 2 2 . / . 2 2 2 3 3 2 2 2 .";
+
+// Checks the report of a tap that removed a group of n stars: n is at least three, the removed
+// stars are n in number and all of the tapped colour, and the points are 5 n².
+void expectGroupReport(const gh::StarTapReport& report, int tappedColor) {
+  const int size = report.groupSize;
+  EXPECT_GE(size, 3);
+  EXPECT_EQ(static_cast<int>(report.removal.removed.size()), size);
+  for (const gh::StarRemoved& removed : report.removal.removed) EXPECT_EQ(removed.star.color, tappedColor);
+  EXPECT_EQ(report.points, 5 * size * size);
+}
 
 class StarContent : public ::testing::Test {
  protected:
@@ -111,7 +121,22 @@
     ASSERT_TRUE(board.fillFromLayout(*layout));
     // Each tap must remove a group, which under this rule means at least three stars. The replay
     // stops at the first one that does not, as later taps depend on the board it leaves.
-    for (const gh::StarTap& tap : line.solution.taps) ASSERT_TRUE(board.tap(tap.column, tap.row).removed);
+    // What a tap reports must also agree with the board: the stars left go down by the group's
+    // size, and the level is over after the last tap and not before.
+    int left = board.totalStarNum();
+    const std::size_t tapCount = line.solution.taps.size();
+    for (std::size_t i = 0; i < tapCount; ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(tapCount));
+      const gh::StarTap& tap = line.solution.taps[i];
+      // Read before the tap, as another star may fall into the cell afterwards.
+      const int tappedColor = board.colorAt(tap.column, tap.row);
+      const gh::StarTapReport report = board.tap(tap.column, tap.row);
+      ASSERT_TRUE(report.removed);
+      expectGroupReport(report, tappedColor);
+      left -= report.groupSize;
+      EXPECT_EQ(board.totalStarNum(), left);
+      EXPECT_EQ(report.finished, i + 1 == tapCount);
+    }
     EXPECT_EQ(board.totalStarNum(), 0);
     EXPECT_TRUE(board.isFinish());
   }
